The all-boxes tests repeat the same steps by hand. The set-up spells out how each extra box is made, the title search is filled in twice field by field, and the test that opens rows of other boxes checks the shown recipe differently at each step: sometimes box, number and title, sometimes the title alone. This makes the tests longer to read and lets a step check less than its neighbour. Please remove that repetition so that every step which opens a row checks the open box, the recipe number and the title. No existing check may be lost.

The fixture's SetUp makes two boxes from the same template. It keeps the template path in templ, creates the family folder, copies the template twice and then fills the boxes in separate AddRecipes calls further down. What belongs to one box is therefore spread over the function, with the broken file and the standard box in between. A reader has to match FamilyBox() in two lines to see that they describe one thing.

The search request has the same problem on a smaller scale. FindAll fills titleText and titleBeginsWith and then sets allBoxes, while the test for the open box alone builds a second FindRecipesRequest with the same two criteria. The only difference that matters is that the second request never touches allBoxes, and that is easy to miss among the repeated assignments.

The row-opening test is where the repetition really weakens something. After row 1 it checks OpenBoxFile(), CurrentID() and the title. After row 2 it checks the box and title, after row 0 the title alone, and after NextRecipe the title and box. Titles and numbers both repeat across these boxes: "Pear Tart" is recipe 3 of the family box and recipe 1 of the standard box, and number 1 in the family box is "Apple Pie". Any one of the three values alone is thus a weak statement about which recipe is shown, and the test's own comment about the two recipes numbered 1 says as much.

I add three small helpers to the fixture. MakeBox takes a box path and titles, creates the parent folder, copies the template and adds the recipes. For the work box the parent is the Rbox folder, which exists already, and create_directories simply leaves an existing folder alone, so one helper serves both boxes. The standard box keeps its plain AddRecipes call, because SetUp does not copy a template for it.

For the search I prefer a function that returns the request over one that runs the search with a bool for all boxes. With a bool, the open-box case would set allBoxes to false explicitly, whereas today it relies on what a fresh FindRecipesRequest holds. TitleRequest leaves allBoxes untouched, FindAll ticks it, and the open-box test passes the request as it comes, so that default is still exercised. The call in the test also reads as what it is: the same request without the tick.

ExpectShown takes the box path, the number and the title and makes three separate EXPECT_EQ checks. I considered comparing a Listed value instead, since the struct has the same three parts, but ListedRows stores BoxName(row.box) there, and comparing box names would be looser than comparing full paths as the test does now. Separate checks also name the part that is wrong. Because a failure inside a helper is reported at the helper's line, it sets SCOPED_TRACE with the expected title. The titles at the row 1 and row 2 steps are equal, but the expected box printed in a failed box check tells them apart.

Take the step that opens row 0 after the standard box's recipe 1. Today the test only requires the title "Apple Pie". With the helper it requires FamilyBox(), 1 and "Apple Pie". This is the step where the number stays 1 while the box changes, so it is the most useful place to state all three. For NextRecipe from row 2 the test requires "Plum Pie" and the family box today, and it also requires number 2 afterwards, since AddRecipes numbers the titles from 1 in the order given.

The stricter expectations should hold with the program as it stands: the numbers follow from the order of the titles in SetUp, and the family box is already required one step after "Apple Pie" is opened, with no other switch between. The checks that the list of every box stays and that no message appears keep their place after row 1. Nothing outside the tests has to change, and the existing cases are what pins the behaviour down, so I see no need for a new one.

@@ -28,14 +28,16 @@
     // the extension of a box.
     void SetUp() override {
         CommandsFixture::SetUp();
-        const std::string templ = dataRoot + "/Data/cookbook_template_do_not_delete.crb";
-        fs::create_directories(dataRoot + "/Rbox/family");
-        fs::copy_file(templ, FamilyBox());
-        fs::copy_file(templ, WorkBox());
         std::ofstream(dataRoot + "/Rbox/broken.crb") << "not a database at all\n";
         AddRecipes(StandardBox(), {"Pear Tart", "Bean Stew"});
-        AddRecipes(FamilyBox(), {"Apple Pie", "Plum Pie", "Pear Tart"});
-        AddRecipes(WorkBox(), {"Pumpkin Pie"});
+        MakeBox(FamilyBox(), {"Apple Pie", "Plum Pie", "Pear Tart"});
+        MakeBox(WorkBox(), {"Pumpkin Pie"});
+    }
+    // A new box at `box` (its folder is made when missing) with these recipes.
+    void MakeBox(const std::string& box, const std::vector<std::string>& titles) {
+        fs::create_directories(fs::path(box).parent_path());
+        fs::copy_file(dataRoot + "/Data/cookbook_template_do_not_delete.crb", box);
+        AddRecipes(box, titles);
     }
     std::string FamilyBox() const { return dataRoot + "/Rbox/family/family.crb"; }
     std::string WorkBox() const { return dataRoot + "/Rbox/work.crb"; }
@@ -50,10 +52,22 @@
             rows.push_back({BoxName(row.box), row.recipeID, row.title});
         return rows;
     }
+    // The recipe shown now is number `id` of `box`, which is the open box.
+    void ExpectShown(const std::string& box, int id, const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(dialog->Boxes().OpenBoxFile(), box);
+        EXPECT_EQ(dialog->Recipes().CurrentID(), id);
+        EXPECT_EQ(dialog->Recipes().Current().Title, title);
+    }
+    // A search for `text` anywhere in the title, "all recipe boxes" not ticked.
+    static FindRecipesRequest TitleRequest(const std::string& text) {
+        FindRecipesRequest request;
+        request.criteria.titleText = text;
+        request.criteria.titleBeginsWith = false;
+        return request;
+    }
     int FindAll(const std::string& title) {
-        FindRecipesRequest request;
-        request.criteria.titleText = title;
-        request.criteria.titleBeginsWith = false;
+        FindRecipesRequest request = TitleRequest(title);
         request.allBoxes = true;
         return dialog->Find().FindRecipes(request);
     }
@@ -75,10 +89,7 @@
     EXPECT_EQ(dialog->Boxes().OpenBoxFile(), StandardBox());
 
     // Without the tick only the open box is searched, and its rows name no box.
-    FindRecipesRequest local;
-    local.criteria.titleText = "P";
-    local.criteria.titleBeginsWith = false;
-    EXPECT_EQ(dialog->Find().FindRecipes(local), 1);
+    EXPECT_EQ(dialog->Find().FindRecipes(TitleRequest("P")), 1);
     EXPECT_EQ(dialog->Results().RowBox(0), "");
 
     // The Find dialog's text search takes the same choice.
@@ -111,22 +122,18 @@
     // Row 1 is "Pear Tart" of the family box, number 3.
     view.Select({1});
     dialog->Recipes().OnRowSelected(1);
-    EXPECT_EQ(dialog->Boxes().OpenBoxFile(), FamilyBox());
-    EXPECT_EQ(dialog->Recipes().CurrentID(), 3);
-    EXPECT_EQ(dialog->Recipes().Current().Title, "Pear Tart");
+    ExpectShown(FamilyBox(), 3, "Pear Tart");
     EXPECT_EQ(ListedRows(), before) << "the list of every box stays";
     EXPECT_TRUE(prompter.shown.empty());
 
     // The standard box's own recipe 1 is another recipe than the family's 1.
     dialog->Recipes().OnRowSelected(2);
-    EXPECT_EQ(dialog->Boxes().OpenBoxFile(), StandardBox());
-    EXPECT_EQ(dialog->Recipes().Current().Title, "Pear Tart");
+    ExpectShown(StandardBox(), 1, "Pear Tart");
     dialog->Recipes().OnRowSelected(0);
-    EXPECT_EQ(dialog->Recipes().Current().Title, "Apple Pie");
+    ExpectShown(FamilyBox(), 1, "Apple Pie");
     view.Select({2});
     dialog->Recipes().NextRecipe();
-    EXPECT_EQ(dialog->Recipes().Current().Title, "Plum Pie");
-    EXPECT_EQ(dialog->Boxes().OpenBoxFile(), FamilyBox());
+    ExpectShown(FamilyBox(), 2, "Plum Pie");
 }
 
 TEST_F(AllBoxes, MarksGoToTheRowsOwnBoxAndDeleteSparesOtherBoxes) {
